The HTTP listener should make do with what a machine short of resources still gives it. Today, if the system refuses a worker thread after some have started, the whole process terminates. If setting up one accepted connection throws, for instance because memory is exhausted, no further connection is accepted although the port stays open. We want the listener to start with the threads it did get, and to go on accepting after a short pause when a connection fails that way. If no thread at all can be started, construction should fail with an error that gives the reason and the listening address.

The constructor starts its pool by calling `threads_.emplace_back` once per requested thread, with nothing around the call. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example under a process limit. If that happens after some threads have started, the exception leaves the `Listener` constructor and the `threads_` member is destroyed while it holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller gets no exception to handle.

Take `threads` equal to 0 on a machine with 16 cores. The clamp yields 8, and suppose the system grants three threads and refuses the fourth. Under the present lines, unwinding destroys three joinable threads and the process ends. Under the new lines, the fourth failure is caught, `threads_` holds three entries, the loop stops and the constructor finishes with a pool of three. All of these threads run the same `context_`, so no handler is tied to a thread that never started.

The second weakness is in the accept handler. It calls `Server::handle` and then `accept()`, so the next accept is started only if the first call returns normally. `std::make_shared<Connection>` can throw `std::bad_alloc`, and `Server::handle` probably allocates as well. An exception there skips `accept()`, and the `catch (...)` in the thread loop then swallows it. The thread goes back to `context_.run()`, but no accept is pending any more. The listening socket stays open, so later clients can still connect to the backlog and then wait for an answer that does not come. This contradicts the comment saying that the listener never gives up.

For the pool, I considered joining the started threads and rethrowing. That would give a clean exception, but it would refuse to serve on a machine that can run a smaller pool. The constructor already lets a caller ask for a single thread, so a small pool is a legitimate configuration. I therefore keep whatever started and fail only when `threads_` is empty. In that case I throw a `std::runtime_error` with the address and the text of the underlying failure, because the constructor is documented to throw that type when the port cannot be opened, and a caller can treat both failures alike. The consequence is that the requested count becomes an upper limit when the system is short of threads.

Reallocation of the vector is another possible source of exceptions in that loop. I reserve room for all the threads before starting the first one. If the reservation itself throws, no thread exists yet and unwinding is harmless. After it, a failing `emplace_back` can only mean that the thread could not be created, and the vector keeps its earlier elements. I catch `std::exception` instead of only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`.

For the accept handler, calling `accept()` before `Server::handle` would also keep the chain alive. However, it would take the next connection at once while memory is still exhausted, and could drop one client after another. The handler already has a suitable answer to a shortage, namely the 20 ms wait on `backoff_`. I catch the exception around `Server::handle` and send that case down the same path as an accept error. Clients that arrive during the pause can wait in the backlog.

As an example, let `error` be clear and let `std::make_shared<Connection>` throw `std::bad_alloc`. At present the handler exits and accepting ends for good. With the change, `served` becomes false, the timer is armed, and `accept()` runs again after 20 ms if the acceptor is still open. The failed connection closes once the handler's objects are destroyed. A connection that is handed over without an exception still leads straight to `accept()`, with no wait.

Tests should pin down the thread shortage by lowering the process's thread limit, where the platform allows it, and checking that a listener with a reduced pool still answers a request. With no thread available, the constructor should throw `std::runtime_error`. The accept case needs an allocation failure injected during one connection's setup, followed by a second connection that must receive its response. An ordinary start should still end up with exactly the requested number of threads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace velto::http {
@@ -26,18 +27,28 @@
   port_ = acceptor_.local_endpoint().port();
   accept();
   if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
-  for (unsigned i = 0; i < threads; ++i) {
-    threads_.emplace_back([this] {
-      // A handler that throws (memory exhausted by one request) loses its own
-      // connection, which closes as its objects go; the pool keeps serving.
-      for (;;) {
-        try {
-          context_.run();
-          return;
-        } catch (...) {
-        }
+  const auto serve = [this] {
+    // A handler that throws (memory exhausted by one request) loses its own
+    // connection, which closes as its objects go; the pool keeps serving.
+    for (;;) {
+      try {
+        context_.run();
+        return;
+      } catch (...) {
       }
-    });
+    }
+  };
+  // With the room reserved, only starting a thread can fail below.
+  threads_.reserve(threads);
+  while (threads_.size() < threads) {
+    try {
+      threads_.emplace_back(serve);
+    } catch (const std::exception& failure) {
+      // The machine refuses more threads: the ones already running serve alone.
+      if (!threads_.empty()) break;
+      throw std::runtime_error("[http] cannot start a thread to serve 127.0.0.1:" +
+                               std::to_string(port_) + ": " + failure.what());
+    }
   }
 }
 
@@ -54,7 +65,17 @@
   acceptor_.async_accept(asio::make_strand(context_), [this](const asio::error_code& error,
                                                              asio::ip::tcp::socket socket) {
     if (error == asio::error::operation_aborted && !acceptor_.is_open()) return;
-    if (error) {
+    bool served = !error;
+    if (served) {
+      try {
+        Server::handle(std::make_shared<Connection>(std::move(socket)), settings_,
+                       context_.get_executor());
+      } catch (...) {
+        // This connection closes as its objects go; later ones still count.
+        served = false;
+      }
+    }
+    if (!served) {
       // Out of descriptors or memory, or an aborted handshake: wait a moment
       // and keep accepting; the listener never gives up.
       backoff_.expires_after(std::chrono::milliseconds(20));
@@ -63,7 +84,6 @@
       });
       return;
     }
-    Server::handle(std::make_shared<Connection>(std::move(socket)), settings_, context_.get_executor());
     accept();
   });
 }
